The decode tests check delivered messages in several slightly different ways. The plain round-trip test looks at the error, the message count, ID, body, route, offset and leftover bytes, while others look at the count and body, or, for base64 text fed byte by byte, at the count alone. A reader that delivers the right number of wrong messages can therefore pass some of them. The round-trip, re-encoding, empty-body, corrupt-zlib, split-up base64 text and installed-table tests should share one complete check, and the deeply nested round-trip test should become easier to read. No existing check may be lost.

The question these tests ask is nearly always the same: after some bytes went into a `Reader`, did the expected message come out, the expected number of times, with nothing left over? The present lines answer it by hand in each place, and the answers differ in strictness without any reason that follows from the cases themselves.

The fullest version sits in the innermost loop of the round-trip test. It asserts that `r.err` is clear and that two messages arrived, then compares body, `GetMessageID()`, the presence and content of the route and the header's `Offset`, and finally expects `r.buf` to be empty. The re-encoding test asks only for two messages with the right bodies. The test that installs new tables asks for one message with the right body. The slow base64 case asks only that `slow.msgs.size()` is 1.

Two inputs show the gap. Suppose the reader delivers the message from the installed-table test with ID 4 instead of 3, but with its 1000 body bytes intact. The present lines compare the size with 1 and the bodies with each other, so they pass. Suppose the byte-by-byte base64 text yields exactly one message whose body is wrong. The present line sees a count of 1 and passes too. With a shared check, the first case fails on the ID and the second fails on the body.

So I want one function, `ExpectDelivered`, that takes the `Reader`, the message that was sent and the expected count. It carries over the checks that the round-trip loop makes today. Taking the sent `Message` as the reference matters, because ID, body and route then come from one object and a test cannot quietly forget one of them.

The route comparison becomes simpler on the way. Today the loop first compares `has_value()` with `routed` and then, only when routed, compares the content with `Route()`. Both `GetRoute()` results are optionals of `MsgBaseRoute`, which has a defaulted equality operator, so comparing the optionals directly covers presence and content together. For an unrouted message, both sides are empty and the expected `Offset` is 8. For a routed one, the contents must match and the expected `Offset` is 32. These are the same outcomes as now.

I deliberately do not compare the whole `MsgHeader`. Packing updates `Flag`, `Mask` and `Len` in the header that goes out, while the message in memory keeps its request bits, so the received header legitimately differs from the one in the sent object. `MessageID` and `Offset` are the header fields that the round-trip test already pins down, and they remain the right ones. `Offset` is derived from the presence of a route instead of being read from the reference, since the in-memory header of a routed message probably still holds its default of 8.

The round-trip test itself has a second problem: the loop over `slow` and the loop over the received messages sit inside the loops that choose the body and the route. Only the choice of message belongs there. Encoding it, duplicating the bytes, feeding them and checking the result is one operation, so I put it into `ExpectRoundTrip`, with a parameter for byte-by-byte feeding. The test then reads as a list of messages and the two ways of feeding them.

That function has to keep one detail: the message is encoded once and the same bytes are used twice, joined into one buffer before feeding. Encoding twice would give a split message a new GUID for its second copy, and the present test sends the same GUID again after a finished reassembly. Feeding the two copies separately would also lose the case where the reader meets the second message in the bytes it already holds. For the same reason, the re-encoding test does not use `ExpectRoundTrip`. It calls `Wire(again)` twice, which exercises two encodings of one message, and it compares with `m`, not with `again`. It needs only `ExpectDelivered(r2, m, 2)`.

The limit on slow feeding must not move. At present, a slow run is skipped when `n > 9000`; the equivalent is to run it when `n <= 9000`. A body of 8185 bytes is still fed both ways and a larger one, such as 30000 bytes, only in one chunk. The explanation of why large bodies are left out still holds, so it stays next to the condition.

There is a choice between assertions and expectations inside the helpers. An `ASSERT_EQ` in a helper function returns only from that helper, so it would not stop the calling test as it does now. The present assertions on the count mainly protect indexing such as `r.msgs[0]`, and the shared check loops over whatever arrived, so it needs no such protection. Expectations still fail the test, but let it go on and report the remaining differences. The cost is that a badly broken reader produces more output, which I accept.

In the installed-table test, this is a small gain. Today a wrong count returns from the test before the old pair of tables is put back, and later tests in the process would then run with the replacement. With an expectation, the test continues to the `SetPackMix` call that restores the old pair, so one failure does not spread. The test also reads two copies instead of one, which includes everything it checked before.

Failure messages must not lose their context. The count check now prints `n`, `routed` and `slow`, and others print the flag or the cut position. Once the checks live in a helper, a failure would point at the helper's line, so I use `SCOPED_TRACE` at the call sites for those values, and inside `ExpectRoundTrip` for the way of feeding. This also improves on the present state, where a differing body in the round-trip loop does not say which `n` it belongs to. Since this namespace has its own `Message`, the GoogleTest one has to be written as `testing::Message`.

The stricter checks have to hold for the program as it stands. For the empty-body packets, the reference is simply `NewMessage(3)`: the ID is 3, the body empty, the offset 8, and none of the flags concerned includes a route bit. For the corrupt zlib stream, the message behind the bad packet is `m` itself, so the reader must end without an error, with exactly one message and an empty buffer. For the base64 text, the cut runs already expect an empty buffer after the last piece. The slow run should end in the same state, because it presents the same complete text when its last character arrives.

No new test case is needed, since the value lies in applying the full set of expectations where only part of it is applied now. The thing to verify is that the body, count and buffer comparisons from each affected test are still made, either directly or through the shared function. Nothing outside the tests changes, and both functions stay local to this test code.

@@ -66,6 +66,35 @@
   auto r = m.Encode();
   EXPECT_TRUE(r) << r.error().Text();
   return r ? r.value() : Bytes{};
+}
+
+// Checks a finished stream: `count` messages arrived, each with the ID, body and route of `want`,
+// and the input was used up without an error. These are expectations rather than assertions, so
+// the calling test goes on and can still put back what it changed.
+void ExpectDelivered(const Reader& r, const Message& want, std::size_t count) {
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.msgs.size(), count);
+  for (const auto& got : r.msgs) {
+    EXPECT_EQ(got.GetMessageID(), want.GetMessageID());
+    EXPECT_EQ(got.GetBody(), want.GetBody());
+    // Compares presence as well as content.
+    EXPECT_EQ(got.GetRoute(), want.GetRoute());
+    EXPECT_EQ(got.GetHeader().Offset, want.GetRoute() ? 32 : 8);
+  }
+  // Leftover bytes would mean that a Len was counted wrongly even though the messages arrived.
+  EXPECT_TRUE(r.buf.empty());
+}
+
+// Encodes m and expects to read it back twice over one connection.
+void ExpectRoundTrip(const Message& m, bool byteByByte = false) {
+  SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed in one chunk");
+  const Bytes w = Wire(m);
+  // The same wire twice: a second message after a finished reassembly.
+  Bytes two = w;
+  two.insert(two.end(), w.begin(), w.end());
+  Reader r;
+  byteByByte ? r.FeedByteByByte(two) : r.Feed(two);
+  ExpectDelivered(r, m, 2);
 }
 
 // Builds a packet by hand, so it can contradict itself: len is only the number written into the
@@ -188,31 +217,11 @@
       Message m = NewMessage(0x54EE);
       m.SetBody(Body(n));
       if (routed) m.SetRoute(Route());
-      Bytes w = Wire(m);
-      // The same wire twice: a second message after a finished reassembly.
-      Bytes two = w;
-      two.insert(two.end(), w.begin(), w.end());
-      for (bool slow : {false, true}) {
-        // Byte-by-byte feeding calls Decode at least once per byte, so large bodies are left out;
-        // 8185 still covers a split message.
-        if (slow && n > 9000) continue;
-        Reader r;
-        slow ? r.FeedByteByByte(two) : r.Feed(two);
-        ASSERT_FALSE(r.err) << r.err.Text();
-        ASSERT_EQ(r.msgs.size(), 2u) << "n=" << n << " routed=" << routed << " slow=" << slow;
-        for (const auto& got : r.msgs) {
-          EXPECT_EQ(got.GetBody(), m.GetBody());
-          EXPECT_EQ(got.GetMessageID(), 0x54EE);
-          EXPECT_EQ(got.GetRoute().has_value(), routed);
-          if (routed) {
-            EXPECT_EQ(*got.GetRoute(), Route());
-          }
-          EXPECT_EQ(got.GetHeader().Offset, routed ? 32 : 8);
-        }
-        // Leftover bytes would mean that a Len was counted wrongly even though both messages
-        // arrived.
-        EXPECT_TRUE(r.buf.empty());
-      }
+      SCOPED_TRACE(testing::Message() << "n=" << n << " routed=" << routed);
+      ExpectRoundTrip(m);
+      // Byte-by-byte feeding calls Decode at least once per byte, so large bodies are left out;
+      // 8185 still covers a split message.
+      if (n <= 9000) ExpectRoundTrip(m, true);
     }
   }
 }
@@ -229,9 +238,7 @@
   Reader r2;
   r2.Feed(Wire(again));
   r2.Feed(Wire(again));
-  ASSERT_EQ(r2.msgs.size(), 2u);
-  EXPECT_EQ(r2.msgs[0].GetBody(), m.GetBody());
-  EXPECT_EQ(r2.msgs[1].GetBody(), m.GetBody());
+  ExpectDelivered(r2, m, 2);
 }
 
 TEST(Decode, EmptyBodyReadsEmptyWhateverItsFlags) {
@@ -240,8 +247,8 @@
   for (std::uint8_t flag : {0x4E, 0x4A, 0x48, 0x40, 0x0E}) {
     Reader r;
     r.Feed(Packet(8, 3, flag, 8));
-    ASSERT_EQ(r.msgs.size(), 1u) << int(flag);
-    EXPECT_TRUE(r.msgs[0].GetBody().empty());
+    SCOPED_TRACE(testing::Message() << "flag=" << int(flag));
+    ExpectDelivered(r, NewMessage(3), 1);
   }
 }
 
@@ -355,11 +362,9 @@
   p.insert(p.end(), next.begin(), next.end());
   Reader r;
   r.Feed(p);
-  ASSERT_FALSE(r.err);
   // Only the packet behind the corrupt one arrives, which shows that the reader skipped by Len and
   // stayed in step.
-  ASSERT_EQ(r.msgs.size(), 1u);
-  EXPECT_EQ(r.msgs[0].GetMessageID(), 8);
+  ExpectDelivered(r, m, 1);
 }
 
 // An encoder separate from the decoder under test. Each group of 3 bytes becomes 4 characters, and
@@ -399,16 +404,15 @@
     EXPECT_TRUE(r.msgs.empty());
     EXPECT_EQ(r.buf.size(), cut) << "kept while every character is in the alphabet";
     r.Feed(S(text.substr(cut)));
-    ASSERT_EQ(r.msgs.size(), 1u) << cut;
-    EXPECT_EQ(r.msgs[0].GetBody(), m.GetBody());
-    EXPECT_TRUE(r.buf.empty());
+    SCOPED_TRACE(testing::Message() << "cut=" << cut);
+    ExpectDelivered(r, m, 1);
   }
   Reader slow;
   slow.st.dataType = WBDT_BASE64;
   // The text ends in one '=', so the last two bytes appear only with the final character, and the
   // message arrives exactly once.
   slow.FeedByteByByte(S(text));
-  ASSERT_EQ(slow.msgs.size(), 1u);
+  ExpectDelivered(slow, m, 1);
 }
 
 TEST(DecodeBase64, DiscardsBadText) {
@@ -466,10 +470,7 @@
   EXPECT_EQ(PackMixTable()[0], 1);
   Message m = NewMessage(3);
   m.SetBody(Body(1000));
-  Reader r;
-  r.Feed(Wire(m));
-  ASSERT_EQ(r.msgs.size(), 1u);
-  EXPECT_EQ(r.msgs[0].GetBody(), m.GetBody());
+  ExpectRoundTrip(m);
   // The tables are process-wide, so the old pair is put back for whichever test runs next.
   ASSERT_FALSE(
       SetPackMix(std::span<const std::uint8_t>(oldPack), std::span<const std::uint8_t>(oldUnpack)));
